The X-Tracker reader tests build their single-row songs with one track only, so nothing there can show what happens when several tracks store something in the same row. I want single-row songs with one entry per track. With them, the tests should pin down three things: each track keeps its own cell, a global speed or tempo lands in the first free effect column (or in the next row when the speed finds none), and times given as row fractions follow that row's speed on tracks beyond the first. Existing checks stay as they are.

OneRow is the helper that turns a single DmfEntry into a whole song. It sets w.tracks to 1, copies the entry, forces its wait to 63 and concatenates the global track's bytes with that one entry. Every song it produces therefore has exactly one channel, and the only cell a test can compare in the first row is the one on track 0.

That is enough to check how one entry translates into one cell, but not how tracks behave next to each other. In this format the tracks of a row follow one another in the byte stream. A reader that carried an effect from one track into the next, or skipped a track whose entry is empty, would pass any test built on a one-track song. The comment on the global track says that its effect goes to the row's first free effect column, and "first" means little when there is only one column.

The need is thus a way to describe a row with several tracks. I add OneRowOfTracks, which takes a vector of DmfEntry and the same two global arguments as OneRow. It sets the track count from the vector's size, starts the pattern with the global bytes and appends each entry with its wait forced to 63, so nothing follows the first row on any track. An entry left as {} stands for a track that stores nothing there.

OneRow stays with its signature and defaults, and now passes its entry on as a vector of one element. For a single entry the result is the same: one track, a 64-row pattern, the global bytes and then the entry with wait 63. I prefer this to overloading OneRow on a vector, because callers pass braced designated initialisers, and a second overload that also accepts braces would make those calls harder to read and perhaps ambiguous. I also prefer it to writing raw pattern bytes in each test, since that would hide which track holds what.

On the checking side, ExpectCell compares one cell with an Expected and attaches a label to each failure. I put ExpectFirstRow on top of it. It first asserts that the song has as many channels as there are expectations, so that no cell outside the pattern is read, and then runs ExpectCell on every track of row 0. The track number goes into the label, because a message that only names the case would leave the reader to find out which of five cells is wrong.

The first new test, TracksOfARow, gives five tracks different content: a note with a portamento, an empty entry, a note end, a volume together with a volume slide, and an offset together with a volume slide. The expected cells are the ones these entries should give on a track of their own. The empty second track matters most, because it must stay empty although its neighbours on both sides are not. The fourth track keeps volume 16 and loses its slide, and the fifth must show its own slide of 2.

The second test, GlobalTrackBesideBusyTracks, is about placement. Take three tracks, an arpeggio 0x37 on the first and a global speed of 3. With the present OneRow this song cannot be expressed at all: a single entry with the arpeggio gives a one-channel song with no second column for the speed. With OneRowOfTracks the expected first row is Arpeggio 0x37, Speed 3 and an empty third cell.

Further cases separate "first free" from rules that merely resemble it. With two busy tracks the tempo of 140 goes to the third. When only the second track is busy, the speed goes to the first and sits beside its note 61. A track that only slides its volume still has a free effect column, so the tempo lands there and VolSlideDown 2 stays in the volume column of the same cell.

The edge case is a row without any free column. The comments in the row fraction test describe the speed going on to later rows when a one-track song has its columns taken. With two busy tracks I expect the same, so Speed 3 appears on track 0 of row 1. Each case also carries an expectation for that cell, which is empty when row 0 had room, so an effect written twice, once in each row, would be noticed. I use only the speed for the overflow case, because I have no check to lean on for a tempo that moves down.

The third test, RowFractionsOnOtherTracks, covers times stored as fractions of a row. With a global speed of 12 in the same row, a note delay of 128 is half the row, so its parameter is 0xD6. A retrigger of 64 is a quarter, which is 3 ticks, and a note cut at 255 becomes 0xCB, the value that the existing test already expects from 255/256 of 12 ticks. At a speed of 6 the delay would be 3 ticks and the cut 5, so a reader that used the new speed for the first track only would fail here. All three effect columns are taken, so Speed 12 itself is expected in row 1.

I choose the effects in the speed cases with care. Whether the reader scales vibrato by the ticks per row is something I would still have to check, so vibrato stays out of rows that change the speed. Arpeggio and offset parameters have no evident tie to the tick count, and the remaining combinations stay close to values that the tests already state.

Nothing outside these tests has to change. The Loaded wrapper already gives read-only access to a cell by pattern, row and channel, and the entry and global writers are the ones OneRow calls today. The comment at the top, which lists what the tests cover, also mentions rows with several busy tracks, so that it stays complete.

@@ -1,5 +1,6 @@
 // X-Tracker reader: header and date, sequence and its loop, samples (plain and packed), patterns
-// with waits, the global track and the three effect groups of the channel tracks, sound.
+// with waits, the global track and the three effect groups of the channel tracks, rows with
+// several busy tracks, sound.
 #include <cmath>
 #include <sstream>
 
@@ -43,14 +44,22 @@
   return out;
 }
 
-// A one-track song whose first row holds the global effect and the entry; nothing follows.
+// A song whose first row holds the global effect and one entry per track; nothing follows.
+DmfWriter OneRowOfTracks(const std::vector<DmfEntry> &entries, uint8_t globalEffect = 0, uint8_t globalParam = 0) {
+  DmfWriter w;
+  w.tracks = static_cast<decltype(w.tracks)>(entries.size());
+  Bytes p = DmfWriter::Global(globalEffect, globalParam, 63);
+  for (DmfEntry e : entries) {
+    e.wait = 63;
+    p = Cat({p, DmfWriter::Entry(e)});
+  }
+  w.patterns = {{64, p}};
+  return w;
+}
+
+// The same with a single track.
 DmfWriter OneRow(const DmfEntry &entry, uint8_t globalEffect = 0, uint8_t globalParam = 0) {
-  DmfWriter w;
-  w.tracks = 1;
-  DmfEntry e = entry;
-  e.wait = 63;
-  w.patterns = {{64, Cat({DmfWriter::Global(globalEffect, globalParam, 63), DmfWriter::Entry(e)})}};
-  return w;
+  return OneRowOfTracks({entry}, globalEffect, globalParam);
 }
 
 // Eight plucked notes, one every eight rows, for the ear.
@@ -92,6 +101,14 @@
     EXPECT_EQ(cell.volumeParam, e.volumeParam) << label;
   }
   EXPECT_EQ(cell.note, e.note) << label;
+}
+
+// Row 0 of pattern 0, with one expectation for each track of the song.
+void ExpectFirstRow(const Loaded &l, const std::vector<Expected> &expected, const std::string &label) {
+  ASSERT_EQ(l.song->GetNumChannels(), expected.size()) << label;
+  for (size_t i = 0; i < expected.size(); i++) {
+    ExpectCell(l.cell(0, 0, static_cast<CHANNELINDEX>(i)), expected[i], label + ", track " + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -281,6 +298,24 @@
   }
 }
 
+// Tracks that store something in the same row each fill their own cell, also around a track
+// that stores nothing.
+TEST(Dmf, TracksOfARow) {
+  using EC = EffectCommand;
+  using VC = VolumeCommand;
+  Loaded l = Load(OneRowOfTracks({{.instrument = 1, .note = 49, .noteEffect = 4, .noteParam = 0x20},
+                                  {},
+                                  {.note = 255},
+                                  {.volume = 64, .volumeEffect = 1, .volumeParam = 0x20},
+                                  {.instrumentEffect = 6, .instrumentParam = 4, .volumeEffect = 2, .volumeParam = 0x20}}).build());
+  ASSERT_TRUE(l.ok);
+  ExpectFirstRow(l, {{EC::PortamentoUp, 0x20, VC::None, 0, 61},
+                     {},
+                     {.note = NOTE_NOTECUT},
+                     {.volumeCommand = VC::Volume, .volumeParam = 16},
+                     {EC::Offset, 4, VC::VolSlideDown, 2}}, "five tracks");
+}
+
 // The global track, placed in the row's first free effect column.
 TEST(Dmf, GlobalTrack) {
   struct Case {
@@ -314,6 +349,38 @@
   }
 }
 
+// The global track beside busy tracks: the first track with a free effect column takes the
+// effect; a speed that finds none goes on to the next row.
+TEST(Dmf, GlobalTrackBesideBusyTracks) {
+  struct Case {
+    const char *what;
+    std::vector<DmfEntry> entries;
+    uint8_t effect, param;
+    std::vector<Expected> expected;
+    Expected nextRow;  // track 0 of row 1
+  };
+  using EC = EffectCommand;
+  using VC = VolumeCommand;
+  const Case cases[] = {
+      {"first track busy", {{.noteEffect = 3, .noteParam = 0x37}, {}, {}}, 1, 3,
+       {{EC::Arpeggio, 0x37}, {EC::Speed, 3}, {}}, {}},
+      {"two tracks busy", {{.instrumentEffect = 6, .instrumentParam = 0x12}, {.noteEffect = 5, .noteParam = 0x08}, {}}, 2, 140,
+       {{EC::Offset, 0x12}, {EC::PortamentoDown, 0x08}, {EC::Tempo, 140}}, {}},
+      {"second track busy", {{.instrument = 1, .note = 49}, {.noteEffect = 3, .noteParam = 0x37}}, 1, 3,
+       {{EC::Speed, 3, VC::None, 0, 61}, {EC::Arpeggio, 0x37}}, {}},
+      {"volume column busy", {{.volumeEffect = 2, .volumeParam = 0x20}, {.noteEffect = 3, .noteParam = 0x37}}, 2, 140,
+       {{EC::Tempo, 140, VC::VolSlideDown, 2}, {EC::Arpeggio, 0x37}}, {}},
+      {"every track busy", {{.noteEffect = 3, .noteParam = 0x37}, {.instrumentEffect = 6, .instrumentParam = 0x12}}, 1, 3,
+       {{EC::Arpeggio, 0x37}, {EC::Offset, 0x12}}, {EC::Speed, 3}},
+  };
+  for (const Case &c : cases) {
+    Loaded l = Load(OneRowOfTracks(c.entries, c.effect, c.param).build());
+    ASSERT_TRUE(l.ok) << c.what;
+    ExpectFirstRow(l, c.expected, c.what);
+    ExpectCell(l.cell(0, 1, 0), c.nextRow, std::string(c.what) + ", next row");
+  }
+}
+
 // Times in fractions of a row follow the speed the global track sets, also for the patterns
 // stored after it.
 TEST(Dmf, RowFractionsFollowTheSpeed) {
@@ -334,6 +401,17 @@
   EXPECT_EQ(l.cell(0, 1, 0).param, 3);
   EXPECT_EQ(l.cell(0, 2, 0).command, EffectCommand::Speed);
   EXPECT_EQ(l.cell(1, 0, 0).param, 0xCB);  // 255/256 of 12 ticks
+}
+
+// The speed set in a row counts for the fractions on all of its tracks.
+TEST(Dmf, RowFractionsOnOtherTracks) {
+  using EC = EffectCommand;
+  Loaded l = Load(OneRowOfTracks({{.noteEffect = 2, .noteParam = 128},
+                                  {.instrumentEffect = 5, .instrumentParam = 64},
+                                  {.noteEffect = 12, .noteParam = 255}}, 1, 12).build());
+  ASSERT_TRUE(l.ok);
+  ExpectFirstRow(l, {{EC::S3mExtended, 0xD6}, {EC::Retrigger, 3}, {EC::S3mExtended, 0xCB}}, "speed 12");
+  ExpectCell(l.cell(0, 1, 0), {EC::Speed, 12}, "speed 12, next row");
 }
 
 // A packed sample with a real code tree: a root with the values 1 (left, bit 0) and 2 (right,
